The option-run and refused-run tests in the command-line suite repeat themselves. The comparison of two outputs with times masked is spelled out three times, and so is the normalizing of an expected file name. The record of the scratch folder before and after a refused run is built by two identical loops, with a separate count for folders. That count notices a surplus folder, but not one folder replaced by another. Please have each of these stated once, so the two sides of a check cannot drift apart. Existing checks must stay at least as strict.

The option-run test compares texts in two spots: once for the console and once for each output file. Both write `firstDifference(masked(...), masked(...))`, and the per-file check writes it twice, first for the condition and again for the failure message. The helper `masked` handles only one text, so each comparison has to remember to wrap both sides. If someone forgets one side, the labelled times differ from the mask and the test fails for no real reason.

The natural unit here is the comparison, not the masking of a single text. I therefore replace `masked` with `maskedDifference`, which takes the expected and the actual text, masks both with the same label list and returns what `firstDifference` returns. An empty string still means that the texts are equal. The per-file check can then keep the result in `fileDiff`, test it and print it, just as the console check already does with `consoleDiff`. On a failure the difference is then worked out once instead of twice.

The second repetition is in the `wanted` set. Three entries have the form of a folder joined with a name, then `lexically_normal().string()`. The comment that explains why this is needed sits beside the third one only, although it applies equally to the two inputs above it. I move the expression into `nameUnder` and let the explanation travel with it, next to `filesUnder`, whose spelling it has to match.

With the folder "." and the name "timeFile.txt", the join gives "./timeFile.txt" and the normalized form is "timeFile.txt", both under the present lines and through `nameUnder`. With the folder "in" and the name "MyFilters.txt", the result is "in/MyFilters.txt" either way. The set comparison that follows therefore sees the same strings. The extra files go into the set as written, and I leave that alone, because their names are already relative to the scratch folder.

The refused-run test has the most to gain. It declares a long map type twice, once as `before` and once as `after`, and fills each with the same loop over `filesUnder`. The two loops have to stay identical for the equality check to mean anything. If one of them ever recorded something more than the other, the maps would differ although the program had touched nothing.

That test also needs a third walk. Since `filesUnder` reports regular files only, a new empty folder is absent from both maps. The present code makes up for this by collecting every path into `entries` and requiring its size to be `before.size() + 1`. The extra one stands for the folder "old", so the check depends on the setup creating exactly one folder, and the comment has to explain the arithmetic of 20 files and a total of 21.

I could extract the duplicated loop as it stands and leave the count in place, but the awkward part would remain. Instead, `snapshotOf` walks every entry under the folder. A regular file is stored with its contents and its write time, while a folder is stored under its name with default values. Map equality then covers files and folders together, and neither the count nor its constant is needed any more.

Take a refused run that wrongly creates an empty folder "new". Under the present lines, `after == before` still holds, and the failure comes from the count, with 22 entries against the 21 required. Under the new lines, the snapshot before the run has 21 entries and the one after it has 22, so the equality itself fails. The outcome is the same, reached through one check.

Now suppose that the run removes "old" and creates "new". At present the two file maps are equal and the count is 21 on both sides, so the test passes. With `snapshotOf`, one map has the key "old" and the other has the key "new", so the test fails. This is stricter than before, and it fits what the test claims to verify. A refused run that leaves the folder alone passes both versions, since nothing in the snapshot can change without the scratch folder changing.

I deliberately do not store a write time for folders. The present checks make no demand on it, and a folder's time also changes when an entry is created inside it and removed again, which the present test does not forbid. Keeping the name alone leaves the requirement at which entries exist and what the files hold. For files the write time stays, because a report rewritten with identical bytes would otherwise look untouched. That explanation moves to the type that stores the value.

I considered making `filesUnder` itself return folders, which would spare the second walker. However, the option-run test relies on folders being left out, because its "work" folder is often empty and does not belong in the expected set. The two functions therefore answer different questions and should stay separate. The comment inside `filesUnder` says that the refused-run test counts the folders separately. That stops being true, so it has to point to `snapshotOf` instead.

The failure text needs a small adjustment as well. Today one message speaks of files and the other of a created folder. With a single comparison, the message has to cover both, so it says that files or folders were created or changed. I keep `EXPECT_TRUE` around the equality, so that the contents of all the reports stay out of the output. No new test case is needed: the existing option and refused cases go through all three helpers, and the refused cases now also pin the folder names.

@@ -36,10 +36,11 @@
 
 const std::vector<std::string>& kOutputFiles = testsupport::OUTPUT_FILES;
 
-// Two runs never take exactly the same time, so both sides of a comparison go through this before
-// firstDifference sees them.
-std::string masked(const std::string& text) {
-  return maskTimes(text, testsupport::allTimeLabels());
+// The first difference between two texts of a run, "" when there is none. Two runs never take
+// exactly the same time, so the times in both texts are masked before they are compared.
+std::string maskedDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string_view> labels = testsupport::allTimeLabels();
+  return firstDifference(maskTimes(expected, labels), maskTimes(actual, labels));
 }
 
 // Only the names at the destination vary; the source names are fixed. The folder may already
@@ -52,10 +53,31 @@
   fs::copy_file(from / kTrace, to / trace);
 }
 
+// Every entry under `dir`, by relative path. A file is kept with its contents and its write time,
+// because a file rewritten with identical bytes would otherwise pass as untouched. A folder is
+// kept with default values, so only its name counts.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& state = entries[fs::relative(entry.path(), dir).string()];
+    if (entry.is_regular_file())
+      state = {readFile(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return entries;
+}
+
+// `name` inside `folder`, spelled as filesUnder reports it: joining "." and a name gives
+// "./timeFile.txt", whereas filesUnder reports "timeFile.txt".
+std::string nameUnder(const fs::path& folder, const std::string& name) {
+  return (folder / name).lexically_normal().string();
+}
+
 // Every regular file under `dir`, by relative path.
 std::set<std::string> filesUnder(const fs::path& dir) {
   // Folders are left out, so an empty one goes unnoticed here. OptionRun relies on that for its
-  // unused "work" folder, and RefusedRun therefore counts the folders separately.
+  // unused "work" folder; RefusedRun, which must notice a new folder, uses snapshotOf instead.
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
@@ -326,16 +348,12 @@
   // filtered.
   const std::string expectedConsole =
       c.expect == Expect::summaryConsole ? summaryConsole(base.result.out) : base.result.out;
-  const std::string consoleDiff = firstDifference(masked(expectedConsole), masked(run.out));
+  const std::string consoleDiff = maskedDifference(expectedConsole, run.out);
   EXPECT_TRUE(consoleDiff.empty()) << "standard output: " << consoleDiff;
 
   // Exactly the inputs, the 18 outputs and the extra files, each in its place.
-  std::set<std::string> wanted = {(fs::path(c.inputDir) / c.filters).lexically_normal().string(),
-                                  (fs::path(c.inputDir) / c.trace).lexically_normal().string()};
-  // Joining "." and a name gives "./timeFile.txt", whereas filesUnder reports "timeFile.txt";
-  // lexically_normal brings both to the same spelling.
-  for (const std::string& name : kOutputFiles)
-    wanted.insert((fs::path(c.outputDir) / name).lexically_normal().string());
+  std::set<std::string> wanted = {nameUnder(c.inputDir, c.filters), nameUnder(c.inputDir, c.trace)};
+  for (const std::string& name : kOutputFiles) wanted.insert(nameUnder(c.outputDir, name));
   wanted.insert(c.extra.begin(), c.extra.end());
   // Comparing whole sets catches a missing file as well as a surplus one, such as a report left in
   // the starting folder when --out names another.
@@ -347,8 +365,8 @@
     // With --display none the file must still be created, which the set comparison above has
     // already checked, but it must hold nothing.
     if (name == "displayFile.txt" && c.expect == Expect::emptyDisplay) expected.clear();
-    EXPECT_TRUE(firstDifference(masked(expected), masked(actual)).empty())
-        << name << ": " << firstDifference(masked(expected), masked(actual));
+    const std::string fileDiff = maskedDifference(expected, actual);
+    EXPECT_TRUE(fileDiff.empty()) << name << ": " << fileDiff;
   }
 }
 
@@ -456,12 +474,9 @@
   // shows up in the comparison below.
   for (const std::string& name : kOutputFiles) testsupport::writeFile(dir / name, "old " + name);
   fs::create_directories(dir / "old");
-  // The write time is kept along with the contents because a file rewritten with identical bytes
-  // would otherwise pass as untouched. The snapshot is taken after all setup and right before the
-  // run, so any later difference comes from the program.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-  for (const std::string& name : filesUnder(dir.path))
-    before[name] = {readFile(dir / name), fs::last_write_time(dir / name)};
+  // The snapshot is taken after all setup and right before the run, so any later difference comes
+  // from the program.
+  const Snapshot before = snapshotOf(dir.path);
 
   const RunResult run = testsupport::runIn(dir.path, SPLAYCLS_EXE, 30, c.arguments);
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
@@ -475,18 +490,10 @@
   // program did run and filled its console.
   EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
 
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> after;
-  for (const std::string& name : filesUnder(dir.path))
-    after[name] = {readFile(dir / name), fs::last_write_time(dir / name)};
-  // Map equality covers added, removed and altered files at once. EXPECT_TRUE keeps the contents
-  // of all those files out of the failure message.
-  EXPECT_TRUE(after == before) << "files were created or changed";
-  // The maps hold regular files only, so a new empty folder would slip past them. This walk counts
-  // folders too: 2 inputs and 18 reports make 20 files, and the one folder "old" brings the total
-  // to 21.
-  std::set<fs::path> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) entries.insert(entry.path());
-  EXPECT_EQ(entries.size(), before.size() + 1) << "a folder was created";
+  // Map equality covers added, removed and altered files at once, and added or removed folders
+  // too, even empty ones. EXPECT_TRUE keeps the contents of all those files out of the failure
+  // message.
+  EXPECT_TRUE(snapshotOf(dir.path) == before) << "files or folders were created or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRun, ::testing::ValuesIn(kRefusedCases),
